The overlay candidate tracker tests run with a single config, a damage threshold of 0.3 and a window of 4 frames. A tracker that ignored the config it is given and used those two numbers as constants would still pass. Please cover a second config with a different threshold and a shorter window. The tests should show that the activity check and the modeled power gain follow the config of the call, and that the amount the mean must move before the power gain changes depends on the window used while recording. Existing checks stay as they are.

Each method that reads a window or a threshold takes a `Config` argument, so the caller can choose both per call. The tests define one such value, `kConfig`, with `damage_ratio_threshold` 0.3 and `frames_to_average` 4, and the opening comment says the expected values are computed by hand for those numbers. The consequence is a blind spot. If `IsActivelyChanging` compared against a literal 4, or `GetModeledPowerGain` subtracted a literal 0.3, the present expectations would still hold. What I need is a second config that differs in both fields, and checks whose results differ because of it.

I choose a threshold of 0.25 and a window of 2. The window of 2 gives a category step of 1 / 2 = 0.5 against the 0.25 of `kConfig`, which leaves enough room to place a mean clearly between the two steps. The threshold matters for arithmetic: `GetModeledPowerGain` returns an `int`, and 0.3 has no exact float representation, so a product that lands just under a whole number can be truncated to one less. With 0.25 and means that are also binary fractions, the products are exact and the expected integers do not depend on how the conversion is done.

For the activity check, the existing test already has the right state. The last change is in frame 3, and with `kConfig` frame 6 is active while frame 7 is not. Asking the same tracker with the shorter window should give true for frame 4, since 4 - 3 = 1 is below 2, and false for frame 5, since 5 - 3 = 2 is not. Under the window of 4, frame 5 would count as active, because 2 is below 4. So the expectation for frame 5 is the one that catches an ignored argument, and the one for frame 4 guards against a window that is too narrow. Both calls are const and sit before the forced update in frame 4, so they do not disturb what follows.

The threshold is just as easy to isolate. After a first record of 1.0, the power gain test expects 700 for an area of 1000, which is 1000 * (1.0 - 0.3). The same tracker asked with a threshold of 0.25 should give 750. No new record comes between the two calls, so the threshold alone explains the difference.

The category step needs two trackers, because the step is applied while recording and one tracker cannot take the same record under two windows. I feed both 1.0 in frame 1 and 0.25 in frame 2, one with each config. The mean is (1.0 + 0.25) / 2 = 0.625 in both, and I check that first, so a later mismatch cannot be blamed on the averaging. That mean is 0.375 below the category of 1.0. It is past the 0.25 step, so the tracker with the window of 4 moves its category to 0.625. It is short of the 0.5 step, so the other keeps 1.0.

I read both gains with the 0.25 threshold, so only the category can separate them: 375 for the window of 4 and 750 for the window of 2. Reading each gain with its own config would mix the threshold into the result and bring back the inexact 0.3. This also exercises a category that moves down after it has been set, whereas the neighbouring wobble case, with a mean of 0.95, checks that it stays.

I stay away from a mean exactly one step from the category, because the header only speaks of a full step and I do not want to fix the rounding of that boundary here. I also stop at two records per tracker, since how older samples are weighted once the window is full is a separate question that still has to be checked in the implementation. The opening comment has to mention the second config, because it currently presents 0.3 and 4 as the only settings in use.

@@ -1,7 +1,8 @@
 /*
- * Checks the tracker against hand-computed values, with a damage threshold of 0.3 and an averaging
- * window of 4 frames. Records start at frame 1, because a fresh tracker holds 0 as its last change
- * frame and would not count a record in frame 0.
+ * Checks the tracker against hand-computed values, mostly with a damage threshold of 0.3 and an
+ * averaging window of 4 frames. A second config, with a threshold of 0.25 and a window of 2 frames,
+ * shows that the results follow the config passed in. Records start at frame 1, because a fresh
+ * tracker holds 0 as its last change frame and would not count a record in frame 0.
  */
 #include "loom/service/display/overlays/overlay_candidate_temporal_tracker.h"
 
@@ -12,6 +13,10 @@
 
 constexpr OverlayCandidateTemporalTracker::Config kConfig{.damage_ratio_threshold = 0.3f,
                                                           .frames_to_average = 4};
+
+// Differs from kConfig in both fields. The threshold is exact in binary, so the gains are too.
+constexpr OverlayCandidateTemporalTracker::Config kShortWindowConfig{
+    .damage_ratio_threshold = 0.25f, .frames_to_average = 2};
 
 ResourceId TrackedResource(uint32_t id) { return ResourceId::FromUnsafeValue(id); }
 
@@ -40,6 +45,9 @@
   // The last change was in frame 3: 6 - 3 = 3 is inside the window of 4, 7 - 3 = 4 is not.
   EXPECT_TRUE(tracker.IsActivelyChanging(6, kConfig));
   EXPECT_FALSE(tracker.IsActivelyChanging(7, kConfig));
+  // With a window of 2 the same tracker is active at 4 - 3 = 1 but not at 5 - 3 = 2.
+  EXPECT_TRUE(tracker.IsActivelyChanging(4, kShortWindowConfig));
+  EXPECT_FALSE(tracker.IsActivelyChanging(5, kShortWindowConfig));
   tracker.AddRecord(4, 1.0f, TrackedResource(2), kConfig, /*force_resource_update=*/true);
   EXPECT_EQ(tracker.LastChangeFrameCount(10), 6u);
 
@@ -55,6 +63,8 @@
   // 1.0 and the gain 1000 * (1.0 - 0.3).
   tracker.AddRecord(1, 1.0f, TrackedResource(1), kConfig);
   EXPECT_EQ(tracker.GetModeledPowerGain(1, kConfig, 1000), 700);
+  // The threshold is the one of the call: 1000 * (1.0 - 0.25).
+  EXPECT_EQ(tracker.GetModeledPowerGain(1, kShortWindowConfig, 1000), 750);
   // A mean that moves less than 1 / frames_to_average keeps the category.
   tracker.AddRecord(2, 0.9f, TrackedResource(2), kConfig);
   // The mean is 0.05 away from the category of 1.0, short of the 0.25 step.
@@ -62,5 +72,21 @@
   EXPECT_EQ(tracker.GetModeledPowerGain(2, kConfig, 1000), 700);
 }
 
+TEST(OverlayCandidateTemporalTrackerTest, TheCategoryStepFollowsTheWindow) {
+  OverlayCandidateTemporalTracker long_window;
+  OverlayCandidateTemporalTracker short_window;
+  long_window.AddRecord(1, 1.0f, TrackedResource(1), kConfig);
+  short_window.AddRecord(1, 1.0f, TrackedResource(1), kShortWindowConfig);
+  long_window.AddRecord(2, 0.25f, TrackedResource(2), kConfig);
+  short_window.AddRecord(2, 0.25f, TrackedResource(2), kShortWindowConfig);
+  EXPECT_FLOAT_EQ(long_window.MeanFrameRatioRate(kConfig), 0.625f);
+  EXPECT_FLOAT_EQ(short_window.MeanFrameRatioRate(kShortWindowConfig), 0.625f);
+
+  // The mean is 0.375 away from the category of 1.0: past the step of 1 / 4, short of 1 / 2.
+  // Both gains are read with the same threshold, so only the category can tell them apart.
+  EXPECT_EQ(long_window.GetModeledPowerGain(2, kShortWindowConfig, 1000), 375);
+  EXPECT_EQ(short_window.GetModeledPowerGain(2, kShortWindowConfig, 1000), 750);
+}
+
 }  // namespace
 }  // namespace loom
